On Windows, the directory search passes names on in whatever order the file system returns them. A batch from a FAT stick or a network folder can therefore take its files in a different order from the same disc elsewhere. The search should list a folder in the order of `listed_before`, fixed when the search starts. Notices about left-out names may then all come before the first file.

On a drive, the hint about a folder below the root should also count only files that the search lists. Today it also counts names outside the ANSI code page.

Two things are wrong here, and both come from how the Windows side walks a folder. `os_find_first` opens a handle with `FindFirstFileW` and gives the first usable entry, and `os_find_next` asks `FindNextFileW` for one more each time. The caller therefore sees exactly the order that the system delivers. Nothing between the system call and the caller sorts anything.

That order belongs to the file system. NTFS keeps its directories sorted, but a FAT volume returns entries roughly in the order they were written, and a network share returns whatever its server chooses. The shared header declares `listed_before` as the order in which a batch should take the files of a disc on every system, and its comment says the POSIX listing is sorted by it. The Windows search does not apply that order.

Take a FAT stick onto which `B.PCM` was copied first, then `_C.PCM`, then `a.PCM`. Under the present code, a search for `d:\*.PCM` probably gives them in that same sequence. Under the new code it gives `a.PCM`, `B.PCM`, `_C.PCM`, because `listed_before` compares letters as upper case and puts them before the underscore.

The second problem is in `each_found`, which serves the hint for an empty search by looking one level below the root. With a disc folder it uses the wide functions and `folder_entry`, so a name that the ANSI code page cannot hold is skipped. On a drive it takes another branch with `FindFirstFileA` and `FindNextFileA`, and there it passes on every entry except the dot entries.

Suppose the code page is 1252 and the drive has a folder `MUSIC` whose only matching file is `노래.PCM`. The ANSI branch delivers a name with question marks and the file is counted, so the hint can recommend `MUSIC` with one file. If the user then names that folder as the disc, the wide search leaves the file out and gives nothing. With the new code the count for `MUSIC` is 0 and the folder is not recommended.

Both problems go away if there is one function that reads a folder. I make `list_entries` take a drive pattern, turn it into a wide path exactly as `os_find_first` does now, walk it to the end, sort the result and return a vector of `find_entry`. The search and the hint then agree because they use the same listing, and not because two loops happen to be kept in step.

Sorting forces the folder to be read whole before the first name goes out, since the last entry delivered may belong at the front. That changes what `os_search` has to hold. A system handle is no longer useful after the walk, so the struct keeps the vector and the index of the entry to give next. `list_entries` closes the handle itself once the loop ends, and `os_find_close` only has to delete the struct, which is also fine for a null pointer.

I considered sorting only when the volume is not NTFS, by asking for the file system's name. That adds a query and a second path, and it trusts the name of a remote file system to describe its order. It would also leave a subtler difference, because NTFS orders names by their UTF-16 units while `listed_before` compares the bytes of the ANSI name. One rule for every volume is simpler and easier to predict.

The consequence is that the order on NTFS can change for names outside ASCII. In code page 1252, `€.PCM` starts with the byte 0x80 and `é.PCM` with 0xE9, while their UTF-16 values are 0x20AC and 0x00E9. NTFS gives `é.PCM` first, and the sorted listing gives `€.PCM` first. This is the order being asked for, and the listing of a disc image is probably sorted by the same function. Names of ASCII letters and digits on NTFS should keep the order they have.

The filtering rules themselves stay as they are. Dot entries are skipped, a name that `from_wide` cannot convert is left out, and so is one whose converted form does not fit the `name` array of `find_entry`. A folder still gets size 0 and a file the low 32 bits of its size. The `continue` for dot entries still jumps to the loop condition, so it moves on to the next entry as before. `is_dot_entry` now takes a wide name, because the ANSI loop that used it is gone.

The `tell` flag keeps its meaning. The search passes true, so each name outside the code page is told on standard error once per search, and the hint passes false and stays silent. The timing does shift: these notices used to appear as the batch reached each name, and now they all come before the first entry is returned. I think that is acceptable, since the user learns at the start what will be missing, but it is visible and so belongs in the request.

Reading everything first also fixes the set of files at the start of the search. A file created in the folder while a batch runs may or may not turn up in a live `FindNextFileW` walk, whereas now it does not appear. A file deleted meanwhile is still listed, and its read then fails on its own. The memory cost is small, at under 300 bytes per entry, even for a folder with thousands of files.

The edge cases at the ends are simple. If the pattern finds nothing, or if every match is left out, the vector is empty and `os_find_first` returns `nullptr`, as today. `os_find_next` returns false once the index equals the size, and keeps doing so on further calls. An error in the middle of the walk ends the listing with what was read so far, which is also how the present loop treats it. Skipping three characters of the pattern for the disc folder is safe, because `os_find_first` has checked the drive root and `each_found` builds one itself.

A Windows test should pin down the order with names whose byte order and UTF-16 order differ, because plain ASCII names on an NTFS test machine come out sorted either way. It should also create a matching file after `find_first` and check that `find_next` does not return it. For the hint, a folder holding one ordinary name and one outside the code page should count 1, and a folder with only the latter should not be named. That last check has to run on a real drive letter, since the disc folder already behaves this way.

@@ -11,24 +11,35 @@
 // best-fit character; a name that cannot be is told on standard error and
 // left out, where FindFirstFileA would list it with a "?" that opens
 // nothing.
+//
+// A search reads its folder whole and sorts it by listed_before() before it
+// gives the first name: NTFS keeps its names sorted, but a FAT volume gives
+// them as they were written and a network folder as its server likes, and a
+// batch is to take the files of a disc in the same order from each of them.
+// The hint about a folder below the root counts from the same listing.
 #include "platform/os.h"
 #include "platform/win32/side.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+// A search under way: all that it found, and how far it has been given.
 struct os_search {
-    HANDLE handle;
+    std::vector<find_entry> found;  // in the order of listed_before()
+    size_t at;                      // the entry that os_find_next gives next
 };
 
 namespace {
 
-bool is_dot_entry(const char* name)
-{
-    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+bool is_dot_entry(const wchar_t* name)
+{
+    return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
 // Why a name is left out when the ANSI code page, in which the batches name
@@ -49,107 +60,86 @@
     tell_left_out(utf8, outside_code_page());
 }
 
-// The next entry of a wide search that is no dot entry and whose name the
-// ANSI code page can hold, starting with the one in `data`; with `tell`,
-// each one whose name it cannot hold is told on standard error.
-bool folder_entry(HANDLE handle, WIN32_FIND_DATAW* data, find_entry* out, bool tell)
-{
-    do {
-        std::string name;
-        bool dots = std::wcscmp(data->cFileName, L".") == 0 ||
-                    std::wcscmp(data->cFileName, L"..") == 0;
-        if (dots) {
-            continue;
-        }
-        if (!from_wide(data->cFileName, CP_ACP, &name)) {
-            if (tell) {
-                tell_outside_code_page(data->cFileName);
-            }
-        } else if (name.size() < sizeof out->name) {
-            std::memcpy(out->name, name.c_str(), name.size() + 1);
-            out->folder = (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            out->size = out->folder ? 0 : static_cast<uint32_t>(data->nFileSizeLow);
-            return true;
-        }
-    } while (FindNextFileW(handle, data));
-    return false;
-}
-
-}  // namespace
-
-os_search* os_find_first(const char* pattern, find_entry* first)
-{
-    if (!pattern || !first || !is_drive_root(pattern)) {
-        return nullptr;
-    }
+// What `pattern`, a drive root and a path below it with a wildcard
+// ("d:\*.PCM"), finds on the drive, or in the disc folder that stands for
+// it: every entry that is no dot entry and whose name the ANSI code page can
+// hold, in the order of listed_before(); empty when nothing matches or the
+// folder cannot be searched.  With `tell`, each entry whose name the code
+// page cannot hold is told on standard error.
+std::vector<find_entry> list_entries(const std::string& pattern, bool tell)
+{
+    std::vector<find_entry> found;
     std::wstring wide = disc_folder().empty() ? to_wide(pattern, CP_ACP)
-                                              : in_disc_folder(pattern + 3);
+                                              : in_disc_folder(pattern.c_str() + 3);
     WIN32_FIND_DATAW data;
     HANDLE handle = FindFirstFileW(wide.c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) {
+        return found;
+    }
+    do {
+        std::string name;
+        find_entry entry{};
+        if (is_dot_entry(data.cFileName)) {
+            continue;
+        }
+        if (!from_wide(data.cFileName, CP_ACP, &name)) {
+            if (tell) {
+                tell_outside_code_page(data.cFileName);
+            }
+        } else if (name.size() < sizeof entry.name) {
+            std::memcpy(entry.name, name.c_str(), name.size() + 1);
+            entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            entry.size = entry.folder ? 0 : static_cast<uint32_t>(data.nFileSizeLow);
+            found.push_back(entry);
+        }
+    } while (FindNextFileW(handle, &data));
+    FindClose(handle);
+    std::sort(found.begin(), found.end(), listed_before);
+    return found;
+}
+
+}  // namespace
+
+os_search* os_find_first(const char* pattern, find_entry* first)
+{
+    if (!pattern || !first || !is_drive_root(pattern)) {
         return nullptr;
     }
-    if (!folder_entry(handle, &data, first, true)) {
-        FindClose(handle);
+    std::vector<find_entry> found = list_entries(pattern, true);
+    if (found.empty()) {
         return nullptr;
     }
-    return new os_search{handle};
+    *first = found.front();
+    return new os_search{std::move(found), 1};
 }
 
 bool os_find_next(os_search* search, find_entry* next)
 {
-    if (!search || !next) {
+    if (!search || !next || search->at == search->found.size()) {
         return false;
     }
-    WIN32_FIND_DATAW data;
-    return FindNextFileW(search->handle, &data) && folder_entry(search->handle, &data, next, true);
+    *next = search->found[search->at++];
+    return true;
 }
 
 void os_find_close(os_search* search)
 {
-    if (search) {
-        FindClose(search->handle);
-        delete search;
-    }
+    delete search;
 }
 
 namespace {
 
-// Calls `each(name, folder)` for every entry but "." and ".." that the
-// search `below` ("SUB\\*.PCM", below the root) finds on drive `letter`, or
-// in the disc folder, with its name in the ANSI code page.
+// Calls `each(name, folder)` for every entry that the search `below`
+// ("SUB\\*.PCM", below the root) lists on drive `letter`, or in the disc
+// folder, in the order of the search; a name that the ANSI code page cannot
+// hold is passed over without a word.
 template <typename Each>
 void each_found(char letter, const std::string& below, Each each)
 {
-    if (!disc_folder().empty()) {
-        WIN32_FIND_DATAW data;
-        HANDLE handle = FindFirstFileW(in_disc_folder(below.c_str()).c_str(), &data);
-        if (handle == INVALID_HANDLE_VALUE) {
-            return;
-        }
-        find_entry entry;
-        while (folder_entry(handle, &data, &entry, false)) {
-            each(std::string(entry.name), entry.folder);
-            if (!FindNextFileW(handle, &data)) {
-                break;
-            }
-        }
-        FindClose(handle);
-        return;
-    }
-    WIN32_FIND_DATAA data;
     const std::string pattern = std::string{letter, ':', '\\'} + below;
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        if (!is_dot_entry(data.cFileName)) {
-            each(std::string(data.cFileName),
-                 (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-        }
-    } while (FindNextFileA(handle, &data));
-    FindClose(handle);
+    for (const find_entry& entry : list_entries(pattern, false)) {
+        each(std::string(entry.name), entry.folder);
+    }
 }
 
 }  // namespace
